The batch list test for removing selected items with the close flag installs a class-wide hook for closing documents, and that hook writes into a vector local to the test. The hook is cleared by a statement near the end, so a failing assertion before it leaves the hook installed, pointing at a vector that no longer exists. One failure can then corrupt or crash later tests and hide its cause. The hook should be gone however the test ends, and a test should show that an ended hook is not called while the selected item is still removed.

The remove-with-close test gives CBatchProcessor a lambda that stands in for the editor's way of closing a document. The lambda captures the local vector closed by reference. SetCloseOwnerDocument is a static function, so the hook belongs to the class and outlives both the batch and the test. The comment above the clearing call says that the hook has to be cleared before the test returns, but the code only achieves that when the test reaches that line.

Between installing and clearing there are three ASSERT_NE checks on Add. In Google Test a failed ASSERT returns from the test body at once, so the call with nullptr is skipped. The hook then stays installed, and its captured reference names a vector whose lifetime is over. The next removal with the close flag in the same process would call it, and its closed.push_back would be undefined behaviour.

Take a run where Add(alone) answers nullptr. Under the present lines the third ASSERT_NE returns, SetCloseOwnerDocument(nullptr) never runs, and a later test that sends kBPCmdRemoveSelected with close at 1 probably ends up in the dead lambda. Under the new lines the same failure returns through the destructor of a local object, which passes nullptr to SetCloseOwnerDocument. The failure is still reported in the same place, but it no longer spreads to other tests.

I tie the hook to a scope with a small class, CloseDocumentHook, which installs a callable in its constructor and clears it in its destructor. AlertPresenter::Installer already follows this pattern for the alert presenter, so the idea is familiar in this code base. Unlike that class, mine cannot restore a previous value, because SetCloseOwnerDocument returns void. Clearing to nullptr is what the test does today, so nothing is lost. I delete the copy operations, since a copy would clear the hook while the other object still appears to own it.

Clearing in a TearDown of BatchModelTest would also run after a failed ASSERT. However, it would separate the clearing from the one place that installs the hook, and it would run only after the body's locals are already destroyed. Moving the installation below the ASSERT_NE lines would be smaller still, but it would protect only against those three checks, and the next assertion someone puts in between would bring the problem back. A destructor does not depend on the order of the statements.

Declaration order matters here. The vector closed is declared before the hook object, so the hook is destroyed first and the reference stays valid for as long as the hook can be called. In a passing run the hook now stays installed until the end of the body instead of being cleared straight after the removal. The checks that follow, starting with the size of closed, look at results, so I expect the longer lifetime to make no difference to them. The lambda itself stays as it is: it asks for permission, and on a refusal it returns the status without recording the owner.

The scope rule deserves a test of its own, because a passing run of the existing test would look the same if the destructor did nothing. The new test installs a counting hook inside an inner block, leaves the block, adds one item, selects position 1 and removes it with close at 1. It expects calls to be 0 and GetTracksCount to be 0. If the hook were still installed, calls would most likely be 1. The counter lives outside the inner block, so even a broken destructor would give a clean failure and not a dangling reference.

The expectation about the list rests on the documented contract of CBatchProcessor: without a close function, removing with the close flag only removes. I do not check the status of the remove command in the new test, since the existing test with the close flag ignores it as well and the contract says nothing about its value. The comment about the hook's lifetime moves to the new class, where it describes what the destructor guarantees.

@@ -29,6 +29,20 @@
         edtest::WriteFile(path, edtest::Noise(inFrames * 2), 2);
         return path;
     }
+};
+
+// Installs a way of closing documents for its own lifetime. The hook belongs to CBatchProcessor,
+// not to one batch, and usually refers to locals of the test, so it has to be cleared on every way
+// out of the test, a failed ASSERT included. Declare it after the locals that it refers to.
+class CloseDocumentHook {
+public:
+    explicit CloseDocumentHook(const CBatchProcessor::CloseOwnerDocument& inClose)
+    {
+        CBatchProcessor::SetCloseOwnerDocument(inClose);
+    }
+    ~CloseDocumentHook() { CBatchProcessor::SetCloseOwnerDocument(nullptr); }
+    CloseDocumentHook(const CloseDocumentHook&) = delete;
+    CloseDocumentHook& operator=(const CloseDocumentHook&) = delete;
 };
 
 // The number in a name is counted separately for whole, left and right items. The first left item
@@ -163,7 +177,7 @@
     // Stands in for the editor's way of closing a document. A nonzero answer to the permission
     // question is returned as it is, and the broadcast is then skipped, so a refused document
     // stays open and is not counted in closed.
-    CBatchProcessor::SetCloseOwnerDocument([&closed](CAudioFilePlayer* inOwner) {
+    CloseDocumentHook hook([&closed](CAudioFilePlayer* inOwner) {
         const OSStatus status = inOwner->AskPermissionToDispose(0);
         if (status == 0) {
             closed.push_back(inOwner);
@@ -171,6 +185,7 @@
         }
         return status;
     });
+    // A failed ASSERT from here on leaves the test at once; the hook is cleared then as well.
     const std::string shared = Stereo("shared.aif"), alone = Stereo("alone.aif");
     ASSERT_NE(Add(shared), nullptr);
     ASSERT_NE(Add(shared), nullptr);
@@ -183,10 +198,6 @@
     }
     std::int32_t close = 1;
     mBatch->DoCommand(kBPCmdRemoveSelected, &close);
-    // The hook belongs to the class, not to this batch, and its lambda refers to the local vector.
-    // It has to be cleared before the test returns, or a later close would write into a vector
-    // that no longer exists.
-    CBatchProcessor::SetCloseOwnerDocument(nullptr);
     // The shared file's document refused (an unselected item uses it); the
     // other closed. Both selected items are gone.
     ASSERT_EQ(closed.size(), 1u);
@@ -195,6 +206,26 @@
     EXPECT_EQ(Name(1), "shared - 001");
     // After the removal the flag reads 2, the value under which a later close asks the user.
     EXPECT_EQ(mBatch->GetAlwaysAllowDisposingFlag(), 2);
+}
+
+// Without a hook the close flag only removes. A hook whose scope has ended must therefore not be
+// called any more, while the selected item still goes.
+TEST_F(BatchModelTest, CloseHookEndsWithItsScope)
+{
+    // Outlives the hook, so that a hook left installed would be counted here.
+    int calls = 0;
+    {
+        CloseDocumentHook hook([&calls](CAudioFilePlayer*) {
+            ++calls;
+            return OSStatus{0};
+        });
+    }
+    ASSERT_NE(Add(Stereo("after.aif")), nullptr);
+    std::int32_t at = 1, close = 1;
+    mBatch->DoCommand(kBPCmdSelectItem, &at);
+    mBatch->DoCommand(kBPCmdRemoveSelected, &close);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mBatch->GetTracksCount(), 0u);
 }
 
 TEST_F(BatchModelTest, ResetKeepsPitchExtensionAndList)
